When the running program's file is removed or replaced on Linux, for example by an upgrade, the path reported for it ends in " (deleted)". That text comes from the kernel and was never part of the file's name, so anything built on the path goes wrong. The path should be the one the file had. A program whose real name ends that way must keep its full name while it is still there.

ReadProgramPath accepts the text from readlink as soon as it is shorter than the buffer, terminates it at n and returns it unchanged. GetModuleFileNameA for the main program is defined as /proc/self/exe, and Linux does not always give a plain path there. Once the directory entry of the executable is gone, the kernel appends " (deleted)" to the link text. This also happens when an upgrade renames a new file over the old one. The launcher's JRE list code calls GetModuleFileNameA, so it can receive a name that no file has.

Take a program started as /opt/app/launcher and then replaced. The link text is "/opt/app/launcher (deleted)", 27 characters, which fits the first buffer of 256, and today all 27 come back. With the change the result is "/opt/app/launcher", 17 characters, which after an upgrade names the new file. If the file was only removed, the path leads nowhere, but it is still the right name, and its directory is still the one the program came from.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end for a file name. For a program really called "/opt/app/tool (deleted)", that would return "/opt/app/tool", which is wrong. So I first look up the full text with stat. If it leads to a file, I compare the device and inode with those of stat on /proc/self/exe, which reaches the running file even without a name. A match means that the suffix belongs to the name, and it stays. Checking only that the path exists would be weaker, because an unrelated file could have the suffixed name. A link count of zero is no reliable sign either, since another hard link can keep the count above zero.

If the lookup fails, the errno decides. ENOENT and ENOTDIR mean that nothing has that name, so the suffix is the kernel's. ENAMETOOLONG means the same here, because the ten extra characters can push a valid long file name over the limit. Other errors, such as EACCES, do not settle the question, so the text stays as the kernel gave it. If a program really named with the suffix is itself removed, the kernel adds a second one, and cutting exactly one restores the true name.

The cut belongs in ReadProgramPath, right after the NUL is written, because the whole text is known there and the string only gets shorter, so the buffer needs no other handling. An ordinary path fails the suffix comparison and costs no extra system call. A test should start a copy of a small program, unlink the copy while it runs, and expect the old path without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect that name in full.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// The running program's path, heap-allocated (NULL with the last error set).
+// Linux appends this to the text of /proc/self/exe once the program's file is removed or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// Cuts the kernel's mark from path, the text of /proc/self/exe with len characters and a NUL. A
+// file may really be named that way, so the mark stays while path leads to the running file.
+void CutDeletedMark(char* path, size_t len) {
+  const size_t markLen = sizeof kDeletedMark - 1;
+  if (len <= markLen || memcmp(path + len - markLen, kDeletedMark, markLen) != 0) return;
+  struct stat named;
+  if (stat(path, &named) == 0) {
+    // Following the link reaches the running file even when its name is gone.
+    struct stat running;
+    if (stat("/proc/self/exe", &running) != 0) return;
+    if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) return;
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+    // Whether a file has this name is unknown, so the text stays as the kernel gave it.
+    return;
+  }
+  path[len - markLen] = '\0';
+}
+
+// The running program's path, heap-allocated (NULL with the last error set). When the file was
+// removed or replaced since the start, this is the path it had.
 char* ReadProgramPath() {
   size_t cap = 256;
   for (;;) {
@@ -33,6 +55,7 @@
     // try with 512.
     if (static_cast<size_t>(n) < cap) {
       buf[n] = '\0';
+      CutDeletedMark(buf, static_cast<size_t>(n));
       return buf;
     }
     // readlink cuts silently: try again with more room.
